When a pass of the endurance run's auto-mode phase breaks off because burns do not end in time, the run prints only the pass number and the time limit to stderr, and the phase's outcome gets no problem text for it. Nobody can tell which AM hung or how far its burn had got. The message should name every burn still under way with its port, ESN, burn id, stage and number of stored items, and the same text should be among the outcome's problems. The stuck counts and the stop itself stay as they are.

When stopBurning returns false, the phase raises out.stuck and t.stuck, prints one line to stderr and breaks off. That line holds pass + 1 and kEndBurnsSeconds and nothing else. The information that would explain the hang exists at that moment, because env.burns.activeJob(port) still returns the job of each port whose burn has not ended, but anyBurnUnderWay reduces it to a bool. Once the process is gone, the jobs are gone with it.

The second gap is in the outcome. AutoPhaseOutcome has a problems vector for texts, yet this branch only raises its stuck count. The other early stops of the phase probably leave a text there, so a reader of the outcome would learn the cause of those stops but not of this one. The two gaps belong together: the new text has to go both to stderr, where it appears at once during a long run, and into out.problems, where it stays with the result.

A burn is meant to end by its own time limit, so reaching this branch already means that something unexpected happened. What a maintainer needs first is the stage. A job in BurnStage::Reading has not written anything yet, one in Burning is waiting for item results, and one in Verifying is waiting for the read-back. Those point at different parts of the handset. The number from stored() narrows down the Burning case, and burnId() lets the maintainer look for the same burn in the records file.

I considered making stopBurning return the description instead of a bool. That would mix the waiting with the reporting. I prefer a separate helper, describeOpenBurns, called inside the failure branch. Nothing between the return of stopBurning and that call runs the main queue, so the helper sees the same jobs that made stopBurning fail, and the list cannot come out empty there. Leaving anyBurnUnderWay as the cheap question also means that no strings are built while the phase is still waiting.

Take the pass with index 2, with port 2 holding ESN-AM1-0001 in Verifying with seven items stored, and port 3 holding ESN-SITE-0003 in Reading with none. Today stderr gets "auto pass 3: burns did not end within 15 s", and out.problems gets nothing from this branch. With the change, the same sentence is followed by a colon and two entries separated by a semicolon. The first is port 2 with its ESN, its burn id, "verifying" and "7 items stored". The second is port 3 with its own ESN and id, "reading the AM" and "0 items stored". The identical text is appended to out.problems.

There are a few details to get right. The present format prints the limit with %.0f, while std::to_string on a double would print six decimals, so I convert kEndBurnsSeconds to int first; for 15.0 both ways give 15. The stage switch covers Ended as well, although activeJob should not return an ended job, so that the function is complete for the whole enum. A port without an open burn is skipped and leaves no stray separator, because the semicolon is added only when the text already holds an entry.

The loop over the ports would now exist twice with a literal 3 in it. I give that number a name, kPortCount, next to the phase's time constants and use it in both loops, so that the bool question and the description cannot come to cover different ports. The comment above anyBurnUnderWay and the overview at the top of the file have to follow.

The caller notices two things: a longer line on stderr and one more entry in problems when a pass hangs. Since stuck is already raised in that case, the run is probably reported as failed today too, though how the main program weighs problems still has to be checked. A test for this would need a burn that never ends. It should pin down that problems gains exactly one text naming the port and ESN of that burn, that a port without a burn does not appear, and that both stuck counts still go up by one.

@@ -2,7 +2,8 @@
  * Writes the two alternating plan files and drives the auto-mode phase, then gathers what it
  * produced for the history check. Each pass marks the box's history, loads the next plan, keeps
  * its accepted rows, runs auto mode for a fixed time while the operator answers alerts and
- * dialogs, then switches auto mode off and waits for burns to end. A Watcher registered on both
+ * dialogs, then switches auto mode off and waits for burns to end; burns that do not end in time
+ * stop the phase and are named in its problems. A Watcher registered on both
  * the burn service and auto mode appends each shown burn end to the shared outcome, tagged with
  * the pass read through a reference to the loop's counter. collectAutoRun reads the history file,
  * finds each pass's mark order and the ending mark, and joins them with the records and what was
@@ -26,6 +27,8 @@
 constexpr double kPassSeconds = 8.0;
 // Burns still under way when auto mode is switched off end within the request time limits.
 constexpr double kEndBurnsSeconds = 15.0;
+// The box's ports are numbered 1 to kPortCount.
+constexpr int kPortCount = 3;
 
 // Each row's IP is ipPrefix + "0." + its row number, and its VLANs are the base plus that number;
 // device and port names are prefix + number.
@@ -58,9 +61,41 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// Only ports 1 to 3 are asked.
+// A burn's stage in the words of describeOpenBurns.
+const char* openStageText(BurnStage stage) {
+    switch (stage) {
+    case BurnStage::Reading:
+        return "reading the AM";
+    case BurnStage::Burning:
+        return "burning";
+    case BurnStage::Verifying:
+        return "verifying";
+    case BurnStage::Ended:
+        return "ended";
+    }
+    return "in an unknown stage";
+}
+
+// Every burn still under way, in port order: its port, ESN, burn id (as in the records), stage
+// and items stored so far. Empty when none is.
+std::string describeOpenBurns(AppEnvironment& env) {
+    std::string text;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const auto job = env.burns.activeJob(port);
+        if (!job)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "port " + std::to_string(port) + " " + job->esn() + ", burn " + job->burnId() +
+                ", " + openStageText(job->stage()) + ", " + std::to_string(job->stored()) +
+                " items stored";
+    }
+    return text;
+}
+
+// Only ports 1 to kPortCount are asked.
 bool anyBurnUnderWay(AppEnvironment& env) {
-    for (int port = 1; port <= 3; ++port) {
+    for (int port = 1; port <= kPortCount; ++port) {
         if (env.burns.activeJob(port))
             return true;
     }
@@ -215,8 +250,13 @@
         if (!stopBurning()) {
             ++out.stuck;
             ++t.stuck;
-            std::fprintf(stderr, "auto pass %d: burns did not end within %.0f s\n", pass + 1,
-                         kEndBurnsSeconds);
+            // Told at once on stderr, and kept with the outcome.
+            const std::string problem = "auto pass " + std::to_string(pass + 1) +
+                                        ": burns did not end within " +
+                                        std::to_string(static_cast<int>(kEndBurnsSeconds)) +
+                                        " s: " + describeOpenBurns(env);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            out.problems.push_back(problem);
             break;
         }
         // With burns ended, rows the site shows verified are kept for the check of values held at
